The collision test for the name index measures only layers and linetypes, although text styles, views, viewports, UCSs, application ids, dimension styles and blocks are found by name in the same way. It also accepts a compare count that never moves, since zero compares satisfy its bound, and it never looks for absent colliding names once a table is full. Please cover the other seven symbol tables with the same colliding names, check at both sizes what absent names cost, and make the test fail when look-ups that find records count no compares. The existing growth bound must stay.

The present test fills a table with 300 and then with 3000 names that share one fixed hash. It looks for each name before adding it, finds each again in lower case, and compares the drawing's `name_steps` at the two sizes. The only assertion on cost is that `steps[1]` is at most `15 * steps[0] + 100`. The comment above the test says which tables this covers: layers and linetypes.

That leaves most of the name index's work unmeasured. `TkNameTable` lists nine symbol tables, each with its own index, and `tk_table_find_name` is documented to serve all of them. A table whose look-up walked its list, or whose index read the name at the wrong offset, would go unnoticed here if it were any of the other seven.

The second weakness is in the bound itself. It is purely relative, so it says nothing when the counter is dead. If `name_steps` stayed at 0, the check would read 0 <= 15 * 0 + 100 and pass. The whole test rests on that counter, so it should prove that the counter moves.

There is a firm lower limit to use for that. A look-up that finds a record has to compare at least that record's name with the name asked for. After 300 names have been found again the count must therefore be at least 300, and after 3000 at least 3000. I assert this at both sizes, and a count of 0 then fails at once instead of passing.

The third gap concerns names that are not in the table. The present test does look for absent names, but only while the table is growing, and their cost is summed with the cost of the successful look-ups. A miss in a full table is the worst case for a probe run, because nothing ends the search early. I want that cost measured by itself.

The material for it already exists. `colliding_names(12)` gives 4096 names and the larger table takes 3000 of them, so 1000 of the remaining 1096 can serve as absent names with the same fixed hash. I look for the same 1000 at both sizes, in lower case like the successful look-ups, and take the difference in `name_steps` around that loop.

For the absent names an absolute bound suits better than a ratio. An index that compares stored keys first may well compare no names at all on a miss, and a ratio against zero tells little. I allow 15 compares per look-up plus 100, which is 15,100 for the 1000 names. That is generous, so the check does not depend on exactly how the table is laid out or how full it is allowed to get.

The numbers show that the bounds still separate good from bad. If all names sat in one probe run, filling a table of N names and finding them again would cost about N squared compares: 90,000 for 300 names and 9,000,000 for 3000. The growth bound would allow 1,350,100, so the check fails as it should. The 1000 absent names would cost 300,000 compares in the small table and 3,000,000 in the large one, both far above 15,100. With a single compare per successful look-up and none per miss, the counts are 300, 3000 and 0, and every check passes.

For the other seven tables I considered extending the existing case array with an add and a find function for each. That does not work evenly: `symtab.h` declares no add for views, viewports, UCSs, application ids or dimension styles. `tk_table_find_name`, on the other hand, takes any of the drawing's symbol-table lists, and `record_store` appends a byte copy of a record to a list. One small template over the record type therefore covers all seven in the same way, and the test needs only the list member and the record type for each.

Appending directly to the list has a further benefit. The index promises to follow records appended at the list's end by itself, with no caller telling it. Since the new test looks for each name just before appending it, the index already exists while the list grows, so that promise is exercised 3300 times per table, over the two sizes. The layers and linetypes keep going through their public add and find functions, and their handle checks stay as they are.

The new test can also check more than success. `record_store` returns the link of the stored record and `tk_table_find_name` returns a link, so each lower-case look-up must give exactly the link stored for that name. Since all names in a table are different even without regard to case, there is only one right answer for each. Any mix-up between colliding names shows as a wrong pointer, not merely as a count.

The records need nothing but a name. They are value-initialized, so their handles are null and their owned blob pointers are null too. They are not registered in the handle index, which a look-up by name probably never consults. `BareDrawing` frees the links of all these lists and every name index in its destructor, so the fixture's leak check should still hold.

Both tests now need the same sizes, the same names and the same verdict on the counts. I put the sizes in one constant, keep the counts of one table in a small struct, and move the assertions into the fixture, where the growth bound keeps its exact form. The collision search is the slow part of the setup, so the fixture keeps one set of names for both tests. The explanation of the factor of fifteen moves along with the assertion it explains.

What is left to confirm is that `tk_table_find_name` adds to `name_steps` for each of the seven lists. The field's own comment describes it as counting the names that look-ups by name compared, so this probably holds everywhere. If one table did not count, the new lower limit is precisely what would reveal it. No production code has to change for any of this, and the opening comment only needs to say that the measurement now spans the tables and the absent names.

@@ -1,7 +1,8 @@
 // The name index against names made to collide: a symbol table of names that all share the
 // hash an unkeyed index would give them costs a few compares per record, so a file cannot steer
-// its look-ups into one probe run. Compares are counted through the drawing's count of compared
-// names, so the test measures growth and not seconds.
+// its look-ups into one probe run, whichever table holds the names and whether or not the name
+// looked for is there. Compares are counted through the drawing's count of compared names, so
+// the tests measure growth and not seconds.
 #include "toolkit/core/name_index.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "drawing_fixture.h"
 #include "records_support.h"
+#include "toolkit/core/list.h"
 #include "toolkit/core/symtab.h"
 
 namespace {
@@ -74,14 +76,52 @@
   return s;
 }
 
-class NameIndexTest : public records_test::StartedToolkit {};
+// The two sizes each table is measured at; the kAbsent names after the larger one are in no table.
+constexpr int kSizes[2] = {300, 3000};
+constexpr int kAbsent = 1000;
+
+// The compares of one table's look-ups at each size.
+struct Steps {
+  uint64_t filled[2] = {};  // each name looked for before it is added, then found again
+  uint64_t absent[2] = {};  // the absent names looked for in the full table
+};
+
+// Appends a record with nothing but its name to a table's list; null on no memory.
+template <typename Record>
+TkLink* append_named(TkList* list, const std::string& name) {
+  Record r{};
+  std::strcpy(r.name, name.c_str());
+  return record_store(&r, sizeof r, list);
+}
+
+class NameIndexTest : public records_test::StartedToolkit {
+ protected:
+  // The names of one fixed hash, searched for once for all the tests.
+  static const std::vector<std::string>& shared_names() {
+    static const std::vector<std::string> names = colliding_names(12);
+    return names;
+  }
+
+  // Ten times the names cost at most about fifteen times the compares; a probe run holding them
+  // all costs a hundred times. A name found takes one compare at least, so a count that stands
+  // still does not pass; an absent name takes a few at most, whatever the size.
+  static void expect_few_compares(const Steps& steps) {
+    EXPECT_LE(steps.filled[1], 15 * steps.filled[0] + 100)
+        << steps.filled[0] << " compares for " << kSizes[0] << " names, " << steps.filled[1]
+        << " for " << kSizes[1];
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GE(steps.filled[k], uint64_t(kSizes[k])) << "names found but not counted";
+      EXPECT_LE(steps.absent[k], uint64_t(15 * kAbsent + 100))
+          << "for " << kAbsent << " absent names beside " << kSizes[k];
+    }
+  }
+};
 
 // Layers and linetypes each at a small and a ten times larger size, every name of one fixed
 // hash: each is looked for before it is added (as the readers do), then found again without
-// regard to case. Ten times the names cost at most about fifteen times the compares; a probe
-// run holding them all costs a hundred times.
+// regard to case; at the end, names of the same hash that the table lacks are looked for.
 TEST_F(NameIndexTest, NamesOfOneFixedHashCostFewComparesEach) {
-  const std::vector<std::string> names = colliding_names(12);
+  const std::vector<std::string>& names = shared_names();
   ASSERT_EQ(names.size(), 4096u);
   for (const std::string& name : names) ASSERT_EQ(fnv1a_run(2166136261u, name), fnv1a_run(2166136261u, names[0]));
 
@@ -111,23 +151,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    uint64_t steps[2] = {};
-    const int sizes[2] = {300, 3000};
+    Steps steps;
     for (int k = 0; k < 2; ++k) {
       records_test::BareDrawing d;
       TkHandle h{};
-      for (int i = 0; i < sizes[k]; ++i) {
+      for (int i = 0; i < kSizes[k]; ++i) {
         ASSERT_EQ(c.find(d.get(), names[i].c_str(), &h), 0) << names[i];
         ASSERT_EQ(c.add(d.get(), names[i].c_str(), i), 1) << names[i];
       }
-      for (int i = 0; i < sizes[k]; ++i) {
+      for (int i = 0; i < kSizes[k]; ++i) {
         ASSERT_EQ(c.find(d.get(), lower(names[i]).c_str(), &h), 1) << names[i];
         EXPECT_EQ(h.bytes[6] << 8 | h.bytes[7], i & 0xFFFF) << names[i];
       }
-      steps[k] = d->name_steps;
-    }
-    EXPECT_LE(steps[1], 15 * steps[0] + 100)
-        << steps[0] << " compares for " << sizes[0] << " names, " << steps[1] << " for " << sizes[1];
+      steps.filled[k] = d->name_steps;
+      for (int i = kSizes[1]; i < kSizes[1] + kAbsent; ++i)
+        ASSERT_EQ(c.find(d.get(), lower(names[i]).c_str(), &h), 0) << names[i];
+      steps.absent[k] = d->name_steps - steps.filled[k];
+    }
+    expect_few_compares(steps);
+  }
+}
+
+// The other symbol tables, through the look-up that serves them all. The records go straight to
+// the end of the table's list, which the index follows by itself, and each name leads to its own
+// record.
+TEST_F(NameIndexTest, OtherTablesOfOneFixedHashCostFewComparesToo) {
+  const std::vector<std::string>& names = shared_names();
+  ASSERT_EQ(names.size(), 4096u);
+
+  struct Table {
+    const char* table;
+    TkList TkDrawing::*list;
+    TkLink* (*append)(TkList*, const std::string& name);
+  } const tables[] = {
+      {"text styles", &TkDrawing::styles, &append_named<TkTextStyleRecord>},
+      {"views", &TkDrawing::views, &append_named<TkViewRecord>},
+      {"viewports", &TkDrawing::vports, &append_named<TkVportRecord>},
+      {"UCSs", &TkDrawing::ucss, &append_named<TkUcsRecord>},
+      {"application ids", &TkDrawing::appids, &append_named<TkAppIdRecord>},
+      {"dimension styles", &TkDrawing::dimstyles, &append_named<TkDimStyleRecord>},
+      {"blocks", &TkDrawing::blocks, &append_named<TkBlockRecord>},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.table);
+    Steps steps;
+    for (int k = 0; k < 2; ++k) {
+      records_test::BareDrawing d;
+      TkList* list = &(d.get()->*t.list);
+      std::vector<TkLink*> links;
+      for (int i = 0; i < kSizes[k]; ++i) {
+        ASSERT_EQ(tk_table_find_name(d.get(), list, names[i].c_str()), nullptr) << names[i];
+        links.push_back(t.append(list, names[i]));
+        ASSERT_NE(links.back(), nullptr) << names[i];
+      }
+      for (int i = 0; i < kSizes[k]; ++i)
+        ASSERT_EQ(tk_table_find_name(d.get(), list, lower(names[i]).c_str()), links[i]) << names[i];
+      steps.filled[k] = d->name_steps;
+      for (int i = kSizes[1]; i < kSizes[1] + kAbsent; ++i)
+        ASSERT_EQ(tk_table_find_name(d.get(), list, lower(names[i]).c_str()), nullptr) << names[i];
+      steps.absent[k] = d->name_steps - steps.filled[k];
+    }
+    expect_few_compares(steps);
   }
 }
 
